The tests of `DolphChebyshevWindow` judge the shape of the window too narrowly. The side-lobe check covers one length and one ratio, and it looks only at the highest side lobe. At ratio 1 the weights are compared with each other but never with known values, and just below the overflow they only have to be finite. A wrong window could pass all of these checks. The tests should hold the whole transform to its theory for even and odd lengths, several ratios and both forms, and should check the actual weights at ratio 1 and at 1.3e154.

The side-lobe test scans a grid from `f = 300` to `f = 3200` and keeps one number, the greatest magnitude in that band. It then asks that the main lobe over this magnitude is 1000 within 1e-5. This is a good check of the level, but it says nothing about the other side lobes. A window with one side lobe at the right height and the rest lower would pass, although it would not be the window of least main-lobe width. The grid is also tied to a 64-point window, so no other length is measured there.

The two tests at the ends of the range of ratios are weaker still. For ratios below one, the test computes the weights at ratio 1 and compares other calls with them, so a mistake at ratio 1 itself would simply become the expected value. At 1.3e154 the test asks only for `std::isfinite`, and a vector of plain ones would satisfy that.

The theory gives a much stronger statement than a single maximum. With m as the number of weights less one, the transform of the symmetric window, with its phase counted from the middle, is proportional to T_m(x0 cos(angle / 2)). Here T_m is the Chebyshev polynomial of degree m, and x0 is the point where T_m equals the ratio. Checking that identity at many angles fixes the main lobe, its width, the height of each side lobe and the alternating signs together.

I considered widening the existing scan to more lengths and ratios instead. The start of the side-lobe band would then have to be computed for each combination, and a grid can miss the exact peak, which limits the tolerance. It would still compare only one number per window. I therefore keep the scan with its bound of 1e-5 and add the comparison with the polynomial as a separate test.

Both tests need a direct transform, so I move the inner loop into a helper, `Transform`, which returns a `Complex`. Counting the phase from the middle changes only the phase of the result and not its magnitude, so the scan can take `Modulus` of the sum where it takes `std::hypot` now. For a palindrome the result is real, so the new test can require an imaginary part near zero as well as a real part with the right sign. `Near` already accepts complex values and compares them by modulus. I include `frame/complex.h` directly because the test now names the type itself.

For the polynomial I use its three-term recurrence rather than the cosine and hyperbolic cosine formulas. The recurrence needs no branch at x = 1, which matters because the argument passes through 1 as the angle leaves the main lobe. It is also probably a different route from the one the kernel takes, so the two are less likely to share a mistake. Only x0 still comes from `std::cosh` and `std::acosh`.

Three weights at ratio 100 show the identity in numbers. T_2(x) is 2x² - 1, so x0² is 50.5 and the weights before normalisation are 25.25, 49.5 and 25.25. Divided by the greatest, they are about 0.5101, 1 and 0.5101, with a sum of about 2.0202. At an angle of π/2 the two outer terms cancel and the transform is 1, while the polynomial gives 49.5, and 2.0202 times 49.5 over 100 is also 1. At π both sides give about -0.0202, which is one hundredth of the main lobe with a negative sign. The present scan never looks at a window of this length.

The periodic form needs one extra step. The header defines it as the symmetric window of length n + 1 without its last weight, so its own transform is not the polynomial. The missing weight equals the first one by symmetry, so I append `w.front()` before measuring. The degree then comes from the size of the completed vector rather than from `n`, which covers both forms with the same code. The lengths 2, 3, 16, 33 and 64 thus give both parities in each form.

At ratio 1, x0 is 1 and the polynomial becomes cos(m angle / 2). That is the transform of two equal weights at the ends with zeros between them. For nine samples the symmetric form must therefore be 1, seven zeros and 1, and the periodic form must be 1 followed by eight zeros. Today any nine numbers pass as long as the calls agree with each other. The zeros may carry rounding errors, so I compare with an absolute tolerance of 1e-12 instead of exactly.

At the other end, a very large ratio makes x0 large, and the leading term of the polynomial dominates. The transform tends to a power of cos(angle / 2), whose weights are the binomial coefficients. At 1.3e154 the symmetric window of four samples is 1/3, 1, 1, 1/3 to rounding. I check this through the relation between neighbours, where i times weight i equals m + 1 - i times weight i - 1, and this does not depend on the normalisation. With four ones, the first pair would give 1 against 3 and fail. For 20 samples x0 is still above 10 million, so the terms left out are far below the tolerance. The `std::isfinite` check has to stay, because `Near` treats NaN as near NaN.

The tolerances need some thought. Near x = 1 the polynomial is steep: for 64 weights at ratio 1.5, a rounding error in x0 alone can shift the result by a few parts in 1e13. I allow 1e-10 of the main lobe, which still resolves a side lobe at ratio 1e4 to about one part in a million. The binomial check uses an absolute 1e-10, because the logarithm of such a huge ratio magnifies rounding errors in the exponent.

Nothing in the kernel has to change, and the new expectations follow from the definition in its header. Each comparison with the polynomial reports the length, the ratio, the form and the angle, so that a failure can be placed at once. The comment at the top of the file lists what the tests cover, so it has to mention the polynomial and the weights at the two ends of the range.

@@ -2,9 +2,10 @@
  * Tests the Dolph-Chebyshev window kernel by running it over ones through Weights, so each test
  * sees the weights themselves. The tests check that the symmetric form is a palindrome and that
  * the periodic form of n equals the symmetric form of n + 1 without its last weight. They also
- * check that weights are divided by their greatest, and that the side lobes sit at the requested
- * ratio when measured by a direct transform. The closed form for two samples, the clamping of
- * ratios below one, and the point where the ratio overflows are tested too.
+ * check that weights are divided by their greatest, that the side lobes sit at the requested
+ * ratio when measured by a direct transform, and that the whole transform is a Chebyshev
+ * polynomial. The closed form for two samples, the clamping of ratios below one, the weights at
+ * both ends of the range of ratios, and the point where the ratio overflows are tested too.
  */
 #include "window/dolph_chebyshev.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "frame/complex.h"
 #include "frame/numeric.h"
 #include "support/numbers.h"
 #include "window/kernels.h"
@@ -28,6 +30,29 @@
 // weights.
 std::vector<double> DolphChebyshev(int32_t n, double ratio, bool symmetric) {
     return Weights([=](double* x, int32_t count) { return DolphChebyshevWindow(x, count, ratio, symmetric); }, n);
+}
+
+// The transform of w at `angle` radians per sample. The phase counts from the middle of w, which
+// makes the transform of a palindrome real.
+Complex Transform(const std::vector<double>& w, double angle) {
+    const double middle = (static_cast<double>(w.size()) - 1.0) / 2.0;
+    Complex sum{0.0, 0.0};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double phase = angle * (static_cast<double>(i) - middle);
+        sum += w[i] * Complex{std::cos(phase), std::sin(phase)};
+    }
+    return sum;
+}
+
+// T_degree(x) by the recurrence T_k+1 = 2x T_k - T_k-1, which holds on both sides of x = 1.
+double ChebyshevPolynomial(int32_t degree, double x) {
+    double previous = x, value = 1.0;  // T_-1 and T_0
+    for (int32_t k = 0; k < degree; ++k) {
+        const double next = 2.0 * x * value - previous;
+        previous = value;
+        value = next;
+    }
+    return value;
 }
 
 TEST(DolphChebyshevWindow, IsSymmetricOrDropsTheLastWeightOfALongerOne) {
@@ -64,18 +89,34 @@
     // The grid is 6400 points, 100 times finer than a 64-point transform, so f = 300 is bin 3 and
     // f = 3200 is half the sampling rate.
     for (int32_t f = 300; f <= 3200; ++f) {  // beyond the first zero, up to half the sampling frequency
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            const double angle = 2.0 * kPi * f * static_cast<double>(i) / 6400.0;
-            re += w[i] * std::cos(angle);
-            im += w[i] * std::sin(angle);
-        }
         // Keeps the greatest magnitude found anywhere in the side-lobe band.
-        side_lobe = std::max(side_lobe, std::hypot(re, im));
+        side_lobe = std::max(side_lobe, Modulus(Transform(w, 2.0 * kPi * f / 6400.0)));
     }
     // The main lobe over the highest side lobe must come out at the requested ratio of 1000,
     // within 1e-5.
     EXPECT_THAT(main_lobe / side_lobe, Near(1000.0, 1e-5));
+}
+
+TEST(DolphChebyshevWindow, HasAChebyshevPolynomialForItsTransform) {
+    for (const bool symmetric : {false, true}) {
+        for (const int32_t n : {2, 3, 16, 33, 64}) {
+            for (const double ratio : {1.0, 1.5, 100.0, 1e4}) {
+                std::vector<double> w = DolphChebyshev(n, ratio, symmetric);
+                // The periodic form lacks the last weight of the symmetric one, which equals the first.
+                if (!symmetric) w.push_back(w.front());
+                const int32_t degree = static_cast<int32_t>(w.size()) - 1;
+                // The polynomial reaches the ratio at x0, which belongs to zero frequency.
+                const double x0 = std::cosh(std::acosh(ratio) / degree);
+                const double main_lobe = Transform(w, 0.0).re;
+                for (int32_t step = 0; step <= 180; ++step) {  // up to half the sampling frequency
+                    const double angle = kPi * step / 180.0;
+                    const double height = ChebyshevPolynomial(degree, x0 * std::cos(angle / 2.0)) / ratio;
+                    EXPECT_THAT(Transform(w, angle), Near(Complex{main_lobe * height, 0.0}, 0.0, 1e-10 * main_lobe))
+                        << "n " << n << ", ratio " << ratio << ", symmetric " << symmetric << ", angle " << angle;
+                }
+            }
+        }
+    }
 }
 
 TEST(DolphChebyshevWindow, OfTwoSamples) {
@@ -93,6 +134,11 @@
 TEST(DolphChebyshevWindow, TakesOneForARatioBelow) {
     for (const bool symmetric : {false, true}) {
         const std::vector<double> expected = DolphChebyshev(9, 1.0, symmetric);
+        // Side lobes as high as the main lobe leave the two ends alone; the periodic form drops one.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool is_end = i == 0 || (symmetric && i + 1 == expected.size());
+            EXPECT_THAT(expected[i], Near(is_end ? 1.0 : 0.0, 0.0, 1e-12)) << i;
+        }
         // Every ratio below one, including NaN and negative infinity, must give exactly the
         // weights of ratio 1.
         for (const double ratio : {0.5, 0.0, -3.0, -kInfinity, kQuietNaN})
@@ -105,7 +151,15 @@
         for (const int32_t n : {3, 4, 20}) {
             // 1.3e154 lies just under the square root of the largest double, about 1.34e154, so
             // all weights stay finite.
-            for (const double weight : DolphChebyshev(n, 1.3e154, symmetric)) EXPECT_TRUE(std::isfinite(weight));
+            const std::vector<double> w = DolphChebyshev(n, 1.3e154, symmetric);
+            for (const double weight : w) EXPECT_TRUE(std::isfinite(weight));
+            // For so large a ratio the weights are binomial coefficients to within rounding, here
+            // checked by the quotient of neighbours, (degree + 1 - i) / i.
+            const std::size_t degree = symmetric ? w.size() - 1 : w.size();
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                const double expected = w[i - 1] * static_cast<double>(degree + 1 - i);
+                EXPECT_THAT(w[i] * static_cast<double>(i), Near(expected, 0.0, 1e-10)) << n << ", " << i;
+            }
             // From 1.4e154 up, infinity included, every weight must come out NaN rather than a
             // finite value.
             for (const double ratio : {1.4e154, 1e300, kInfinity})
